The System V segment tests only ever let go of an owned segment in the process that attached or made it. Mem.h also promises that a child forked from that process leaves the segment to its parent, and these tests never fork, so a library that broke the promise would still pass them. Please cover a forked child that drops its handle, moves the data to the heap, runs the cleanup, or makes and releases a segment of its own. The parent's segment must survive the child, and the parent must still remove it afterwards.

Mem.h says that an owned segment is removed when its area is released, or earlier by Mem::cleanup, and only by the process that made the area. A child forked from that process leaves the segment to the parent. The tests I want to extend exercise the first half of that rule. They take an owned segment, let it go and check that it is gone, all in one process.

This matters because a fork duplicates every handle and the whole registry. If a child could remove segments through its copies, a short-lived helper process would take shared memory away from a parent that still relies on it. The parent would keep its existing mapping, so the damage would probably show only later, when something else tries to attach the id.

The present checks cannot notice such a fault. Take the file test, where the handle m holds "file bytes" in a segment of its own. Today it checks that the segment is live, leaves the scope, and expects IPC_STAT to return -1. A library that ignored which process made the area would give exactly the same results, because only one process is involved. With the new lines, a child first replaces its copy of m with an empty Mem and then looks at the segment. A correct library makes the child return "kept", while the faulty one makes it return "removed", and the comparison fails.

The test kit already declares runInForkedChild, which runs a check in a forked child holding copies of every handle, and gives back the text that the check returned. I use it rather than calling fork and waitpid by hand, since that would repeat work the kit already does. It also means that no new include is needed, because a lambda converts directly to the parameter type.

Inside the child I return a text instead of using EXPECT macros. A gtest failure recorded in the child would stay in the child's memory and would not fail the parent's test. A returned text crosses the process boundary, and different texts for the different failures say which step went wrong. The parent also checks child.ran, so that a fork that could not be set up is reported as such.

I prefer to extend three existing tests rather than write a separate fork version of each one. In each of them the parent goes on to release or clean up the same segment straight after the child has finished. That gives both halves of the rule in sequence: the child leaves the segment alone, and then the parent removes it. A separate copy would need the same setup again and would be easier to let drift.

In the file test the child also asks findMemRep for the id after dropping its handle. This proves that the area was really released in the child, because without it "kept" could simply mean that nothing had been dropped. The parent then reads "file bytes" through its own m, which shows that its handle and its data are untouched by the child.

In the heap test the child calls shared(0) on its copy of attached. That call releases the segment area as a side effect, so it is a second way to reach the removal. The child checks that the move succeeded and that the segment is still live, and then returns the string from its heap block, which must be "segment". The parent's attached must still report seg.id() as its shmId before the parent makes its own move. If the child did remove the segment, the text would be "segment removed" instead.

The cleanup case needs care with the owner flag. Mem.h says that cleanup leaves areas no longer owned, but it does not say what happens to the flag in a child that removes nothing. I therefore make no claim about the flag inside the child. In the parent, made->owner() must still be 1, because the child changes only its own copy of the area. I use EXPECT_TRUE for child.ran here, since made is a plain pointer and an early return would probably skip its deletion.

The remaining case is the opposite one, and it gets a test of its own. A library that never removed anything in a child would pass all the checks above and still leak. So the child makes a MemRep of 256 bytes as a segment, confirms that the segment is live, lets the area go out of scope and expects the segment to be gone. The expected text is "own segment removed". If the segment survived its area, the text would be "own segment kept".

The same test also attaches the parent's id again in the child. Since the registry is copied by the fork, this must share the area already there, and the child returns "attached twice" if it does not. The child then writes "from child" with its terminator, 11 bytes in all, and the parent reads that string through m. This shows that both processes use the same memory. The parent's refcnt must be 1 and its registry must hold one area, because the extra handle existed only in the child. I attach through Mem handles and not through a MemRep on the stack, because dropping a handle that shares a stack object could try to delete it.

I leave the semaphore out of the forked cases. Mem.h says that the owner resets it on release, but it does not spell out whether a child counts as the owner, so any expectation there would be a guess. Every expectation I add follows from the documented ownership rule or from how fork and shared memory work, so the tests should pass against the library as it stands. The opening comment lists what the tests cover, so it gains the forked child as well.

@@ -1,6 +1,7 @@
 // Memory areas on System V shared memory and heap blocks: making and
 // attaching segments, moving data between kinds with Mem::shared, removal
-// of owned segments with their semaphore, and cleanup.
+// of owned segments with their semaphore, cleanup, and what a forked child
+// leaves to its parent.
 #include "Mem.h"
 
 #include <sys/ipc.h>
@@ -16,9 +17,11 @@
 #include "memTestKit.h"
 #include "support_test_helpers.h"
 
+using memtest::ChildResult;
 using memtest::data;
 using memtest::kScratchMode;
 using memtest::mappingsOf;
+using memtest::runInForkedChild;
 using memtest::segmentLive;
 using memtest::segmentMode;
 using memtest::writeFile;
@@ -78,6 +81,18 @@
         EXPECT_EQ(m.shared(1), 0); // already a segment
         EXPECT_EQ(m.rep(), segmentArea);
         EXPECT_TRUE(segmentLive(id));
+
+        // A forked child that drops its copy of the handle leaves the segment to this process,
+        // whose own release at the end of the scope removes it.
+        ChildResult child = runInForkedChild([&]() -> std::string {
+            m = Mem();
+            if (findMemRep(id) != nullptr)
+                return "still registered";
+            return segmentLive(id) ? "kept" : "removed";
+        });
+        ASSERT_TRUE(child.ran);
+        EXPECT_EQ(child.text, "kept");
+        EXPECT_EQ(data(m), "file bytes");
     }
     struct shmid_ds info;
     // IPC_STAT failing shows that leaving the scope removed the owned segment.
@@ -94,6 +109,18 @@
     // Eight bytes include the terminator, so the string read back below stops there.
     std::memcpy(attached.ptr(), "segment", 8);
     ASSERT_EQ(findMemRep(seg.id()), attached.rep());
+
+    // A forked child moves the data to its own heap and leaves the segment in place.
+    ChildResult child = runInForkedChild([&]() -> std::string {
+        if (attached.shared(0) != 0 || attached.rep()->shmId() != -1)
+            return "not moved";
+        if (!segmentLive(seg.id()))
+            return "segment removed";
+        return static_cast<const char*>(attached.ptr());
+    });
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.text, "segment");
+    EXPECT_EQ(attached.rep()->shmId(), seg.id());
 
     // shared(0) copies the data into a heap block and drops the segment area; that area's owner
     // flag removes the segment.
@@ -228,6 +255,42 @@
     }
 }
 
+// A fork copies the areas and their registry, but each process removes only the segments of the
+// areas it made itself.
+TEST(MemSegment, ForkedChildRemovesOnlyTheSegmentItMade)
+{
+    TestSegment seg(4096, 0600);
+    ASSERT_GE(seg.id(), 0);
+    {
+        Mem m(4096, seg.id(), 1, 0);
+        ASSERT_EQ(m.status(), 0);
+        ChildResult child = runInForkedChild([&]() -> std::string {
+            // The copied registry already holds the id, so this shares the area.
+            Mem again(4096, seg.id(), 1, 0);
+            if (again.rep() != m.rep())
+                return "attached twice";
+            // The segment itself is not copied: the parent reads this text below.
+            std::memcpy(again.ptr(), "from child", 11);
+            int own = -1;
+            {
+                MemRep made(256, 1, 0);
+                own = made.shmId();
+                if (made.status() != 0 || !segmentLive(own))
+                    return "no segment made";
+            }
+            return segmentLive(own) ? "own segment kept" : "own segment removed";
+        });
+        ASSERT_TRUE(child.ran);
+        EXPECT_EQ(child.text, "own segment removed");
+        EXPECT_TRUE(segmentLive(seg.id()));
+        EXPECT_STREQ(static_cast<const char*>(m.ptr()), "from child");
+        // The child's second handle and its own area never counted here.
+        EXPECT_EQ(m.rep()->refcnt(), 1);
+        EXPECT_EQ(MemRep::registered(), 1);
+    }
+    EXPECT_FALSE(segmentLive(seg.id()));
+}
+
 // The owner of a segment resets its semaphore when it lets the segment go.
 TEST(MemSegment, OwnerReleaseResetsTheSemaphoreAndRemovesTheSegment)
 {
@@ -262,6 +325,15 @@
     int id = made->shmId();
     std::memcpy(made->ptr(), "kept mapped", 12);
     Mem attached(256, foreign.id(), 0, 0);
+
+    // In a forked child cleanup removes nothing, since this process made the areas.
+    ChildResult child = runInForkedChild([&]() -> std::string {
+        Mem::cleanup();
+        return segmentLive(id) && segmentLive(foreign.id()) ? "kept" : "removed";
+    });
+    EXPECT_TRUE(child.ran);
+    EXPECT_EQ(child.text, "kept");
+    EXPECT_EQ(made->owner(), 1);
 
     // cleanup removes the segment that made owns but leaves it mapped. It clears the owner flag,
     // so the later delete removes nothing again. The foreign attach is not owned and is left
